Which characters separate folders is spelled out three times here: in the literals that the text functions search with, in the characters a bare file name refuses, and in the conversion of "\" to "/". The search for the last dot is also written three times, and each text function handles a missing separator or dot in its own way. Someone adjusting one copy can easily miss the others. I want a single definition of a separator and a single place that works out where a name is cut. Results must stay exactly as they are for narrow and wide names alike.

Four templates do the cutting: `Extension`, `Stripped`, `NameOf` and `Title`. Each of them searches for its own positions. `Extension`, `Stripped` and `Title` all call `name.rfind(Char('.'))`, while `NameOf` and `Title` both call `LastSeparator`. Every result is then compared with `npos` before it can be used, so the rule for a name without a dot or a separator is restated in each body.

The separator itself is scattered more widely. `Separators` returns the characters as a literal and needs two overloads with an unused argument to get the right width. `Bare` lists the same two characters again in its `refused` array, and `SlashSeparated` compares with `'\\'` on its own. These three places must agree, because a name accepted as bare must not contain anything that the cutting code or the path conversion takes for a folder separator. Nothing in the code ties them together today.

I start with the separator. A small `constexpr` template, `IsSeparator`, compares one character with `Char('\\')` and `Char('/')`. Because it works on a single character and casts the constants, it serves `char` and `wchar_t` without overloads or string literals. The backward search, `Bare` and `SlashSeparated` can then all ask the same question.

For the cutting I add `FindCuts`, which returns three positions in a plain struct: `nameStart`, `stemEnd` and `extensionStart`. The point of the struct is the values it holds when something is missing. Without a separator `nameStart` is 0, and without a dot `stemEnd` is the length of the text and `extensionStart` is 0. Each of these is a valid argument for `substr` and already yields the whole text where the present code picks it through a ternary. The `npos` check therefore remains only once among these functions, inside `FindCuts`.

Take "a.b/file", which has 8 characters. Today `Extension` finds the dot at 1 and returns `substr(2)`, which is "b/file". `Title` finds the separator at 3, so `start` is 4; the dot at 1 lies before that, and the result is "file". With `FindCuts` the positions are `nameStart` 4, `stemEnd` 1 and `extensionStart` 2. `Extension` still gives "b/file", and `Title` sees that 1 is less than 4, takes 8 as its end and returns "file" again. Counting a folder's dot looks odd for an extension, but it is the documented behaviour and I keep it.

The second example is ".cfg". Today `Title` has `start` 0 and a dot at 0. Since 0 is not less than 0, it returns `substr(0, 0)`, an empty title. Under the new code `nameStart` and `stemEnd` are both 0, so the end stays at 0 and the title is still empty. The comparison has to remain a strict "less than"; with "less than or equal" the title would become ".cfg".

Positions at the very end of the text deserve a check, because `substr` throws when its start lies beyond the length. For "charts/" the backward loop stops at once, `nameStart` is 7, which equals the length, and `substr(7)` is a valid empty view. For "a." the value of `extensionStart` is 2, again equal to the length. Empty text gives 0 for all three positions. So no position ever exceeds the length, and in `Title` the end is never smaller than `nameStart`, which means the subtraction cannot wrap around.

I considered using `std::filesystem::path` for the cutting instead. It does not fit: on POSIX "\" is an ordinary character there, so "C:\Cartes\plan" would be a single file name, and `stem()` of ".cfg" is ".cfg" rather than empty. Converting the text with `SlashSeparated` first would not help either, because the returned pieces must keep the caller's own characters. `StripExtension` on a Windows-style name, for example, has to give back the backslashes it was given.

I also considered a struct of four ready-made views instead of three positions. It would have to be a template, and it would build every piece although each function returns only one. Positions are independent of the character type, so `Cuts` stays a plain struct and each function reads as one `substr`. The cost is that `Extension` and `Stripped` now also look for the separator, which they do not need, and `NameOf` also looks for the dot. Names are short and each function allocates a string anyway, so I accept that.

In `Bare` the `refused` array disappears. It exists only so that one `find_first_of` can cover both separators and the NUL, and it needs a comment to explain why the view is built with a length of 3. A loop that refuses a character when `IsSeparator` is true or when it equals `Char(0)` says the same directly, and a range-based loop over a view does not stop at a NUL. The test for "." and ".." stays as it is, so "..." is still accepted, and empty text is still refused.

`SlashSeparated` now asks `IsSeparator` instead of comparing with the backslash. A "/" is then overwritten with "/", which changes nothing. The comment about single bytes in UTF-8 still holds, since every byte of a multi-byte character has its high bit set and so can equal neither separator.

Since no caller should notice anything, the tests matter mainly as a guard. Callers do rely on the odd cases: the data folder code, for instance, checks for a dot before it compares `GetExtensionW`, because a name without a dot comes back whole. I would pin the four text functions, narrow and wide, for "a.b/file", ".cfg", "charts/", "a.", empty text and a name that mixes both separators. For `IsBareFileName` I would pin "..", "..." and a three-character name with a NUL in the middle, passed with its explicit length so that the NUL really reaches the check.

@@ -10,61 +10,76 @@
 
 namespace {
 
-// Overloads chosen by the character type; the argument's value is unused. They let one template
-// pick a literal of the right width.
-constexpr const char* Separators(char) { return "\\/"; }
-constexpr const wchar_t* Separators(wchar_t) { return L"\\/"; }
+// "\" and "/" each separate folders. Cutting names, checking bare names and converting to "/" all
+// ask here, so they cannot disagree.
+template <typename Char>
+constexpr bool IsSeparator(Char c)
+{
+    return c == Char('\\') || c == Char('/');
+}
+
+// The positions at which a name is cut. Each is a valid start or length for substr, also when the
+// name has no separator or no dot.
+struct Cuts
+{
+    size_t nameStart;       // after the last separator; 0 when there is none
+    size_t stemEnd;         // at the last dot; the length of the text when there is none
+    size_t extensionStart;  // after the last dot; 0 when there is none
+};
 
 template <typename Char>
-size_t LastSeparator(std::basic_string_view<Char> name)
+Cuts FindCuts(std::basic_string_view<Char> name)
 {
-    return name.find_last_of(Separators(Char()));
+    size_t nameStart = name.size();
+    while (nameStart > 0 && !IsSeparator(name[nameStart - 1]))
+        --nameStart;
+
+    // The folder part is not cut off first, so "a.b/file" has its dot at 1 and the extension
+    // "b/file".
+    const size_t dot = name.rfind(Char('.'));
+    if (dot == name.npos)
+        return {nameStart, name.size(), 0};
+    return {nameStart, dot, dot + 1};
 }
 
 template <typename Char>
 std::basic_string<Char> Extension(std::basic_string_view<Char> name)
 {
-    // The folder part is not cut off first, so "a.b/file" gives "b/file".
-    const size_t dot = name.rfind(Char('.'));
-    return std::basic_string<Char>(dot == name.npos ? name : name.substr(dot + 1));
+    return std::basic_string<Char>(name.substr(FindCuts(name).extensionStart));
 }
 
 template <typename Char>
 std::basic_string<Char> Stripped(std::basic_string_view<Char> name)
 {
-    const size_t dot = name.rfind(Char('.'));
-    return std::basic_string<Char>(dot == name.npos ? name : name.substr(0, dot));
+    return std::basic_string<Char>(name.substr(0, FindCuts(name).stemEnd));
 }
 
 template <typename Char>
 std::basic_string<Char> NameOf(std::basic_string_view<Char> name)
 {
-    const size_t sep = LastSeparator(name);
-    return std::basic_string<Char>(sep == name.npos ? name : name.substr(sep + 1));
+    return std::basic_string<Char>(name.substr(FindCuts(name).nameStart));
 }
 
 template <typename Char>
 std::basic_string<Char> Title(std::basic_string_view<Char> name)
 {
-    const size_t sep = LastSeparator(name);
-    const size_t start = sep == name.npos ? 0 : sep + 1;
-    const size_t dot = name.rfind(Char('.'));
-    // A dot before start belongs to a folder: "a.b/file" has its dot at 1 and start at 4, giving
-    // "file". A dot exactly at start counts, so ".cfg" gives an empty title.
-    if (dot == name.npos || dot < start)
-        return std::basic_string<Char>(name.substr(start));
-    return std::basic_string<Char>(name.substr(start, dot - start));
+    const Cuts cuts = FindCuts(name);
+    // A dot before nameStart belongs to a folder: "a.b/file" has its dot at 1 and nameStart at 4,
+    // giving "file". A dot exactly at nameStart counts, so ".cfg" gives an empty title.
+    const size_t end = cuts.stemEnd < cuts.nameStart ? name.size() : cuts.stemEnd;
+    return std::basic_string<Char>(name.substr(cuts.nameStart, end - cuts.nameStart));
 }
 
 template <typename Char>
 bool Bare(std::basic_string_view<Char> name)
 {
-    using View = std::basic_string_view<Char>;
-    // The array holds a NUL, so the view below is given its length of 3; taken as a C string it
-    // would end before the NUL.
-    const Char refused[] = {Char('/'), Char('\\'), Char(0)};
-    const bool dots = name.size() <= 2 && name.find_first_not_of(Char('.')) == View::npos;  // "." or ".."
-    return !name.empty() && !dots && name.find_first_of(View(refused, 3)) == View::npos;
+    const bool dots = name.size() <= 2 && name.find_first_not_of(Char('.')) == name.npos;  // "." or ".."
+    if (name.empty() || dots)
+        return false;
+    for (const Char c : name)
+        if (IsSeparator(c) || c == Char(0))
+            return false;
+    return true;
 }
 
 std::string SlashSeparated(std::string text)
@@ -72,7 +87,7 @@
     // Replacing single bytes is sound in UTF-8, where no byte of a multi-byte character equals
     // "\".
     for (char& c : text)
-        if (c == '\\')
+        if (IsSeparator(c))
             c = '/';
     return text;
 }
